When a segmented control is narrower than its segments need, the segments keep their natural widths and run past the right edge. A label that crosses that edge is cut off in the middle of a letter, so a shortened label can pass for a complete one. Such a label should end in an ellipsis inside the control wherever there is room for one. If the segment has no tooltip of its own, resting the pointer on it should show the full label. Segment geometry, existing tooltips and labels that already fit must stay as they are.

The comment in `segmentRect` states the policy for a control that is too narrow: the natural widths are kept and the row runs past the right edge. `paintEvent` does not take this into account. It draws `segment.text` into a rectangle that reaches to `r.right()`, wherever the control itself ends. The widget boundary then clips the glyphs, and nothing tells the user that part of the label is missing.

This should be rare, because `minimumSizeHint` equals `sizeHint` and a layout normally respects that. An owner can still set a smaller fixed or minimum width, and a plain `resize` ignores the hint altogether. The geometry already has a defined answer for this case, so the painting should have one too.

Take two text-only segments whose labels are each 40 pixels wide, in a control 90 wide. Each natural width is 56, so segment 1 covers 56 to 112 and its text starts at 64. At present the text area is 48 wide and the label spans 64 to 104, so its last 14 pixels are lost. With the new code the room is 90 minus 2 minus 64, which is 24, and the label is elided to fit that. Segment 0 starts its text at 8 and has 80 pixels of room, so it is still drawn whole.

I considered shrinking the segments in `segmentRect` instead, but that function is public and its rectangles are used for more than painting. Tests click at the centre of a segment's rectangle, and owners may place things over one. Changing the widths would also contradict the policy in the comment. Shortening only the painted text solves the legibility problem and leaves hit testing and geometry alone. I extend the comment so that it says what happens to the text.

An ellipsis tells the user that something is missing but not what it is, so the tooltip has to help. The tooltip handler currently hides the tip whenever the segment's `tooltip` is empty. I make it fall back to the label when the label is not shown whole. A tooltip that the owner supplied still takes precedence, because it was written for that segment, and a label that fits without a tooltip still produces no tip. The segment's rectangle is still passed to `QToolTip::showText`, so the tip keeps its current hiding behaviour.

Painting and the tooltip must agree on whether a label is cut, so both need the same text position and the same elision. I put these into two small local functions, `textLeft` and `shownText`. `textLeft` keeps the present centring arithmetic: a natural width of 76 in a segment 90 wide still starts its content at 15, which puts the icon at 15 and the text at 35. Since `textLeft` includes the 20 pixels for the icon and its gap, `paintEvent` subtracts them again to place the icon.

The limit is 2 pixels short of the control's width, which keeps the ellipsis off the frame line. The padding after a label is 8 pixels, so a control that is only slightly too narrow does not shorten anything. In the example above, a width of 106 leaves 40 pixels of room and the whole label, while 105 leaves 39 and triggers the elision. `shownText` compares the advance with the room first and returns the original string when it fits, so ordinary labels never go through `elidedText`. If there is no room at all, it returns an empty string and no text is drawn. A segment with only an icon has an empty label, which never counts as cut, so it gains no tooltip.

A test should fix the boundary by deriving the widths from the theme font's metrics instead of hard-coding them. It can send a tooltip event to a segment without a tooltip, once at the last width where the label fits and once a pixel narrower, and expect the full label only in the second case. A segment with its own tooltip should show that tooltip at both widths. It is also worth checking that `segmentRect` still returns the natural widths in a narrow control.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace pk::ui {
+
+namespace {
+
+// Where a segment's text starts. Taking the 16 pixels of padding off the natural width leaves the
+// content to centre: a natural width of 76 in a segment 90 wide has 60 of content, which starts 15
+// from the left. An icon and its gap take the first 20 of that, as segmentWidth counts them.
+int textLeft(const SegmentedControl::Segment &segment, const QRect &r, int naturalWidth)
+{
+    const int left = r.left() + (r.width() - (naturalWidth - 16)) / 2;
+    return segment.icon.isEmpty() ? left : left + 20;
+}
+
+// The text as it fits before the control's right edge, less 2 pixels for the frame: whole, elided,
+// or empty when there is no room at all.
+QString shownText(const SegmentedControl::Segment &segment, int x, int controlWidth)
+{
+    const QFontMetrics metrics(Theme::font());
+    const int room = controlWidth - 2 - x;
+    if (metrics.horizontalAdvance(segment.text) <= room)
+        return segment.text;
+    return room > 0 ? metrics.elidedText(segment.text, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -104,7 +128,8 @@
         sum += widths[i];
     }
     // Spare width is shared out equally; a control too narrow keeps the
-    // natural widths and lets the last segment run past its right edge.
+    // natural widths and lets the last segment run past its right edge,
+    // where paintEvent shortens the text that would cross it.
     const int room = width() - sum;
     // The range check above guarantees n is at least 1. With widths 40, 50 and 30 in a control 130
     // wide, each segment gets 3.33 more; segment 1 then runs from 43.33 to 96.67, rounded to 43
@@ -152,10 +177,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = segmentAt(help->pos());
+        QString tip;
+        if (i >= 0) {
+            const Segment &segment = m_segments.at(i);
+            tip = segment.tooltip;
+            // Without a tooltip of its own, a segment whose text is cut short shows it in full.
+            const int x = textLeft(segment, segmentRect(i), segmentWidth(i));
+            if (tip.isEmpty() && shownText(segment, x, width()) != segment.text)
+                tip = segment.text;
+        }
         // The segment's rectangle goes along so that Qt hides the tip once the pointer leaves that
         // segment, even if it stays on the control.
-        if (i >= 0 && !m_segments.at(i).tooltip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_segments.at(i).tooltip, this, segmentRect(i));
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, segmentRect(i));
         else
             QToolTip::hideText();
         return true;
@@ -265,21 +299,19 @@
         const QColor foreground = Theme::color(!enabled ? Theme::textDisabled
                                                         : selected ? Theme::selectionText
                                                                    : Theme::text);
-        // Taking the 16 pixels of padding off the natural width leaves the content to centre: a
-        // natural width of 76 in a segment 90 wide has 60 of content, which starts 15 from the
-        // left.
-        int x = r.left() + (r.width() - (segmentWidth(i) - 16)) / 2;
+        const int x = textLeft(segment, r, segmentWidth(i));
         if (!segment.icon.isEmpty()) {
-            Icons::paint(&painter, QRectF(x, (h - 16) / 2.0, 16, 16), segment.icon, foreground);
-            // 16 for the icon and 4 for the gap, the same figures segmentWidth counts.
-            x += 20;
-        }
-        if (!segment.text.isEmpty()) {
+            // The icon starts 20 before the text: its own 16 and the gap of 4.
+            Icons::paint(&painter, QRectF(x - 20, (h - 16) / 2.0, 16, 16), segment.icon,
+                         foreground);
+        }
+        const QString text = shownText(segment, x, width());
+        if (!text.isEmpty()) {
             painter.setPen(foreground);
             // QRect::right() is the last pixel inside, so the added 1 makes the text area reach
             // the segment's full edge.
             painter.drawText(QRect(x, 0, r.right() - x + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
-                             segment.text);
+                             text);
         }
     }
 }
